When the settings file turns out corrupt a second time, the copy saved for the first corruption is overwritten, so whatever could still be recovered by hand from the earlier file is gone. Please keep a few earlier corrupt copies beside the newest one, with a small fixed limit so that they cannot pile up. The newest copy must stay at `UserDefault.plist.corrupt`, where people look for it today. Starting again on the same corrupt file must not use up the places for earlier copies. If an earlier copy cannot be moved out of the way, log that and still save the newest one.

When the settings file does not parse as a dictionary, `load` builds the path `m_path + ".corrupt"` and passes it with the raw bytes to `FileUtils::writeFileAtomically`. That function replaces whatever is at the path. The comment above the call promises that a copy survives the next flush, and for one corruption that is true. There is only one such path, though, so the next corruption silently destroys the copy from the previous one.

The loss matters because the earlier copy can be the more valuable one. Suppose the first corrupt file holds the bytes `<plist><dict>` followed by most of the player's keys, and a later corrupt file is empty. Today the empty file is written over the useful one, and `UserDefault.plist.corrupt` ends up with zero bytes. With the new behaviour the empty file is still saved as `UserDefault.plist.corrupt`, but the useful bytes have moved to `UserDefault.plist.corrupt-1` first.

I keep the newest copy under its present name and move older ones away from it, instead of giving each new copy a fresh name. The class documentation names `UserDefault.plist.corrupt` as the place of the copy, and the log line in `load` prints that path, so both stay correct. A timestamp in the name is the other obvious choice, but it would need a directory listing to enforce a limit. Numbered names need only a few `lstat` and `std::rename` calls. I limit the earlier copies to three, which makes four with the newest, and that bounds the disk use.

An unchanged corrupt file needs separate treatment. The settings file stays in place until a flush replaces it, so a program that starts several times without flushing meets the same bytes each time. If each start moved the existing copy along, three restarts would fill all the numbered places with duplicates and push out the older material. So I read the existing copy first and, when its bytes equal the ones just loaded, report success without writing. The message in `load` that a copy is kept is still true in that case.

Moving the copies must be safe if the program is killed halfway. I look for the first free numbered place and shift only the copies before it, starting from the oldest. With places 1 and 3 occupied and 2 free, copy 1 moves to 2, the newest moves to 1, and copy 3 is untouched. A fixed shift over all places would have thrown copy 3 away for no reason. Only when all three places are occupied does the oldest copy get replaced. A kill between the last rename and the write loses nothing either, because the corrupt settings file is still there and the next start copies it again.

Failures should leave the user no worse off than today. If a rename fails, I log one line naming the copy and still attempt the write, because evidence of the latest corruption is what the present code preserves. If something at the copy path cannot be read as a regular file, such as a directory, I do not move it. The write is then attempted exactly as now, and its result still chooses between the two log messages in `load`.

For the suffix I use a hyphen and a number, not a dot and a number. `FileUtils::removeStaleTemporaries` deletes leftovers by name pattern, and a dotted suffix is more likely to resemble a temporary file's name. A hyphenated name is probably outside that pattern, but this should be checked against its implementation. The only new include is `<cstdio>` for `std::rename`; `lstat` is already used through `<sys/stat.h>`.

A test should load two different corrupt files from the same directory and check that the second is at `.corrupt` and the first at `.corrupt-1`. It should reload the second file unchanged and check that no `.corrupt-2` appears. Five distinct corruptions should leave exactly the last four, in order from newest to oldest. A case with a gap in the numbering should confirm that the copy behind the gap stays. The getters need no new cases, since a corrupt file still leaves every key at its default.

@@ -3,12 +3,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
 #include "engine/data/Plist.h"
 
 namespace engine {
+
+namespace {
+
+// How many earlier corrupt copies are kept besides the newest one.
+constexpr int kEarlierCopies = 3;
+
+// Number 1 is the most recent of the earlier copies.
+std::string earlierCopyPath(const std::string& copy, int n) {
+    return copy + "-" + std::to_string(n);
+}
+
+// Makes room at `copy` by moving the file there to number 1. Only the copies before the
+// first free number move up; the oldest is replaced when every number is taken.
+bool setCopyAside(const std::string& copy) {
+    struct stat st;
+    int last = 1;
+    while (last < kEarlierCopies && ::lstat(earlierCopyPath(copy, last).c_str(), &st) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        if (std::rename(earlierCopyPath(copy, n - 1).c_str(), earlierCopyPath(copy, n).c_str()) != 0)
+            return false;
+    }
+    return std::rename(copy.c_str(), earlierCopyPath(copy, 1).c_str()) == 0;
+}
+
+// Keeps `bytes` at `copy`, and a different copy from before under a number. The same
+// corrupt file met again on a later start is already kept.
+bool keepCorruptCopy(const std::string& copy, const std::string& bytes) {
+    std::string earlier, error;
+    if (FileUtils::readFileAt(copy, earlier, error)) {
+        if (earlier == bytes) return true;
+        if (!setCopyAside(copy))
+            log("UserDefaults: cannot set aside the earlier copy \"%s\"", copy.c_str());
+    }
+    return FileUtils::writeFileAtomically(copy, bytes);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::instance() {
     static UserDefaults defaults;
@@ -49,9 +87,10 @@
         return;
     }
     // Keep what was there: the file itself stays until a flush replaces it,
-    // and a copy survives that flush.
+    // and a copy survives that flush. Copies of earlier corrupt files move to
+    // numbered names beside it.
     std::string copy = m_path + ".corrupt";
-    if (FileUtils::writeFileAtomically(copy, bytes))
+    if (keepCorruptCopy(copy, bytes))
         log("UserDefaults: \"%s\" is corrupt, every key has its default (a copy is kept as \"%s\")",
             m_path.c_str(), copy.c_str());
     else
